The callback given to `withoutProc` runs in a forked process, but a callback that throws carries on there as a second copy of the calling test. One that returns a value outside the documented 0 to 125 can be read as success or as a refused namespace. Both cases should reach the caller as an exception, with the cause on standard error, so that a broken test cannot pass or be skipped.

After `fork()`, the child process ends with `::_exit(child())`. That only works when `child` returns normally. If it throws, `_exit` is never reached and the exception leaves `withoutProc` inside the forked process, which is a copy of the whole test program. The stack of the calling test unwinds there, so a `TempDir` in that test removes a folder the parent is still using. The test runner in the copy then probably records a failure and goes on with the remaining tests. Meanwhile the parent waits in `waitpid` and finally takes the copy's own exit status for the callback's result.

The second gap is the range of the result. The present comment says 126 lies just above the 0 to 125 allowed to the child, but nothing enforces that limit, and an exit status keeps only the low eight bits. A callback returning 256 exits with status 0, so the caller gets 0, which in `ProcessTest` means success. A callback returning 126 gives `std::nullopt`, as if the namespace had been refused, and -1 arrives as 255. With the check in place, all three values make `withoutProc` throw in the parent, while 0, 1 and 125 come back exactly as they do today.

I convert the outcome to an exit status in the forked process, in a helper that is `noexcept` and catches everything. The parent cannot do this: by the time it sees the status, 256 has already become 0, and a thrown exception never crosses the process boundary. The reserved status is 127, next to `kNoNamespace`, so both special values stay above the permitted range. Since the helper needs `kNoNamespace` as its upper bound, the two constants belong together outside the function. Clamping a bad value to 125 is no alternative, because it would still look like an answer the callback gave.

A single status cannot carry the reason, so the child writes it to standard error before it exits: the returned value, or the text from `what()`. Standard error is unbuffered by default, which matters because `_exit` does not flush stdio buffers. The handler for `std::exception` is not enough by itself, since a test framework may throw a type of its own to abandon a test, so a `catch (...)` follows it. The parent then throws `std::runtime_error`, as it already does when the child does not end by itself. A refused namespace still gives `std::nullopt`.

A test should pin down that a throwing callback and one returning 256 each make `withoutProc` throw, and that 125 is still returned. Such a test has to accept `std::nullopt` as well, because without the rights to make a mount namespace the callback never runs. No current caller should need changing, as long as each keeps to the documented range; the callback in `AtomicFileTest` still has to be checked for that.

@@ -5,6 +5,7 @@
 
 #include "text/Sauce.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,10 +49,36 @@
     return file.string();
 }
 
+namespace {
+
+// Exit statuses of withoutProc's child process that are not a value `child` returned. Both lie
+// just above the 0 to 125 allowed to it, so they cannot be confused with one.
+constexpr int kNoNamespace = 126;
+constexpr int kChildFailed = 127;
+
+// The exit status for what `child` does: the value it returns, or kChildFailed, with the cause on
+// standard error, when it throws or returns a value outside 0 to 125. An exception must not get
+// past this in the forked process: it would unwind the copy of the calling test, where a TempDir
+// would remove the parent's folder.
+int exitStatusOf(const std::function<int()>& child) noexcept
+{
+    try {
+        const int result = child();
+        if (result >= 0 && result < kNoNamespace)
+            return result;
+        std::fprintf(stderr, "the child returned %d, outside 0 to 125\n", result);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("the child threw something other than a std::exception\n", stderr);
+    }
+    return kChildFailed;
+}
+
+} // namespace
+
 std::optional<int> withoutProc(const std::function<int()>& child)
 {
-    // Just above the 0 to 125 allowed to the child, so the two cannot be confused.
-    constexpr int kNoNamespace = 126;
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("cannot start a child process");
@@ -63,13 +90,16 @@
             || ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0
             || ::access("/proc/self", F_OK) == 0)
             ::_exit(kNoNamespace);
-        ::_exit(child());
+        ::_exit(exitStatusOf(child));
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         throw std::runtime_error("the child process without /proc did not end by itself");
     if (WEXITSTATUS(status) == kNoNamespace)
         return std::nullopt;
+    if (WEXITSTATUS(status) == kChildFailed)
+        throw std::runtime_error("the child process without /proc threw, or returned a value "
+                                 "outside 0 to 125");
     return WEXITSTATUS(status);
 }
 
